When an output is refused because it is the same file as another output or an input, the message quotes both names as they were typed and says they are the same file. If the names are spelled differently, because one is a symbolic link, a hard link or an absolute path, the user cannot see why they clash and has to look for the link by hand. The message should also say where the two names lead. Names that already read as the same path should keep today's message, and which names are refused must not change.

same_file_twice refuses an output whose identity is already in seen, and it reports this with the two roles and the two quoted names. Those names are quoted_name(output.file) and quoted_name(other.file), so they are the spellings the user typed. The comparison itself works on something else: the device and inode of an existing file, or the resolved name of a file that does not exist yet. The message therefore states a conclusion and leaves out the fact it rests on.

This does no harm when both names are "x", because the clash is plain. It is a problem when they differ. Suppose latest.gif is a symbolic link to run.gif in /work, a folder reached through no link of its own. With --trace on latest.gif and --gif on run.gif, in that order, the message today is: --gif "run.gif" and --trace "latest.gif" are the same file; one output would overwrite the other. The statement is correct, but it looks wrong to someone who has forgotten the link. I want the same sentence to be followed by (both names lead to "/work/run.gif").

Part of the answer is already at hand. For a file still to be made, the identity holds a std::string, which is the resolved folder joined with the file name, so I can read the path from it. For an existing file the identity holds only two numbers, which would mean nothing to a reader. There I call fs::canonical on the name, using the overload that takes an error code, as identity_of does with its own filesystem calls. I could store a path beside every identity instead, but that would resolve paths for each run that has no clash, and the path matters only once a message is being built.

Two existing names can share a device and inode and still have different canonical paths. Hard links do this, and so does one folder mounted in two places. Printing a single path would then be misleading, so this case needs its own wording that gives both. Take an output copy.png that is a hard link to the input art.png in the same /work folder. Today the message is: -o "copy.png" and the input "art.png" are the same file; writing it would overwrite the input. With the change it continues with (they lead to "/work/copy.png" and "/work/art.png", two names of one file). I avoid the words "hard link" in the text because a mount gives the same picture.

The remark should appear only where it helps. I compare the two paths after lexically_normal, so "./run.gif" and "run.gif" count as the same spelling and keep today's text. Purely lexical normalisation can be wrong about ".." after a link, but here the names are already known to be one file, so the worst result is that the remark is left out. A relative name against an absolute one does differ after normalisation, and it gets the remark.

fs::canonical can also fail on a name that stat accepts. An entry under /proc/self/fd that stands for a pipe is an example, since its link text is not a real path. In that case I return the message as it is today. The refusal is what protects the user's files, and a missing explanation must not turn it into an error of another kind.

There are three returns that produce a message: the one for two outputs, the one for inputs that have a translated pattern, and the concatenated one for any other input role. All three need the remark, so I put it in one helper that takes the finished message and wraps it. The alternative is a second version of every pattern with the paths in it, which would multiply the strings to translate. The patterns are whole sentences because each kind of input is worded its own way, and a remark in brackets after the sentence does not disturb that. I pass the message through %s in the translated remark, so a translator can still move the parts around. Until a translation exists, tr returns the English text.

For callers, the optional is empty or set in the same cases as before, because the seen lookup is untouched. Only the text grows, and only at its end. The art tool also calls this check for its -o file, so its refusals gain the remark too. The exact comparison in the output file test uses the same path for --trace and --gif, so the text it expects still holds.

Tests should pin down the full message for a symbolic link to an existing file, for a dangling link next to the new name it would make, and for a hard link, where both paths appear. One more case should check that "./x" against "x" gives no remark. The expected paths should be built from the canonical form of the work folder, since a temporary folder may itself be reached through a link.

@@ -38,6 +38,34 @@
   return identity(((error ? made.parent_path() : folder) / made.filename()).string());
 }
 
+// The path a name leads to, links followed; null where there is none to show
+// (a pipe under /proc/self/fd).
+std::optional<fs::path> target_of(const identity& id, const fs::path& name) {
+  if (const auto* made = std::get_if<std::string>(&id)) return fs::path(*made);
+  std::error_code error;
+  const fs::path target = fs::canonical(name, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The message, followed by where the two names lead when their spelling does
+// not show that they are one file.
+std::string with_targets(const std::string& message, const identity& id, const named_file& output,
+                         const named_file& other) {
+  if (output.file.lexically_normal() == other.file.lexically_normal()) return message;
+  const auto target = target_of(id, output.file);
+  const auto other_target = target_of(id, other.file);
+  if (!target || !other_target) return message;
+  const std::string shown = quoted_name(*target);
+  if (*target == *other_target) {
+    return format(tr("%s (both names lead to %s)"), message.c_str(), shown.c_str());
+  }
+  // Hard links, or one folder mounted in two places.
+  const std::string other_shown = quoted_name(*other_target);
+  return format(tr("%s (they lead to %s and %s, two names of one file)"), message.c_str(),
+                shown.c_str(), other_shown.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> same_file_twice(const std::vector<named_file>& outputs,
@@ -58,8 +86,10 @@
     const std::string name = quoted_name(output.file);
     const std::string other_name = quoted_name(other.file);
     if (!is_input(&other)) {
-      return format(tr("%s %s and %s %s are the same file; one output would overwrite the other"),
-                    output.role.c_str(), name.c_str(), other.role.c_str(), other_name.c_str());
+      return with_targets(
+          format(tr("%s %s and %s %s are the same file; one output would overwrite the other"),
+                 output.role.c_str(), name.c_str(), other.role.c_str(), other_name.c_str()),
+          *id, output, other);
     }
     // A whole message for each kind of input, as a translation words each its own way.
     const char* pattern =
@@ -73,10 +103,12 @@
             ? tr("%s %s and the input %s are the same file; writing it would overwrite the input")
             : nullptr;
     if (pattern == nullptr) {
-      return output.role + " " + name + " and " + other.role + " " + other_name +
-             " are the same file; writing it would overwrite " + other.role;
+      return with_targets(output.role + " " + name + " and " + other.role + " " + other_name +
+                              " are the same file; writing it would overwrite " + other.role,
+                          *id, output, other);
     }
-    return format(pattern, output.role.c_str(), name.c_str(), other_name.c_str());
+    return with_targets(format(pattern, output.role.c_str(), name.c_str(), other_name.c_str()), *id,
+                        output, other);
   }
   return std::nullopt;
 }
